The pulse window tests check "Single" less closely than "Run". No case sends a single pulse with the voltage graph on, and the check that a viewed pulse goes out with its exact values covers "Run" only, and there only the duty. Cover "Single" in both situations, and check the exact current as well, so that a fault in what is sent to the instrument is noticed.

"Run" and "Single" both send a cycle command, so a mistake in either one drives the hardware with the wrong steps. The last row of `run_messages_data` covers "Single" with modes 1, 6, 4 and 16, which are the modes sent with the voltage graph off. In `viewing_keeps_fine_values`, the "run" branch calls `run_pulse()` and then searches the command for `"pwm":52.4272`. It does not look at the current, and it has no counterpart for `run_single()`. `ManagePulsesWindow` declares a shared `run_program(int repetition, int ppm)`, so both buttons probably share most of their path, but a test should not depend on that.

For the voltage graph, one more data row is enough, because the test already takes `voltage_graph` and `single` as separate columns. The expected text follows from two known rules. "Single" sends count 1 at 60 ppm, and the voltage graph turns modes 1, 6 and 4 into their two-channel variants 9, 14 and 12, as `kTo2chMode` lists them. Debug mode 16 has no variant and stays 16. I compare the whole message, as the other rows do, so a wrong count, a wrong rate or an unconverted step would each fail the row.

For the exact values, I prefer a "single" path in the existing data-driven test to a separate test function. The checks that follow the branch, starting with the record lookup, then apply to "Single" as well without being copied. The two run paths differ only in the method called and the count expected, so they can share a branch. I set the count spin box to 7 first. "Run" must then send 7 and "Single" must send 1, which shows that each path exercised the command it is named after.

Take the pulse whose record holds a duty of 52.4272 and a current of 1.234. Suppose a run sent the exact duty but rounded the current to 1.23. The present "run" check finds `"pwm":52.4272` and passes. With the current included in the check, the same command fails, and the failure message shows the whole command. As a second example, suppose "Single" ignored the voltage graph and sent modes 1, 6 and 4. The present single row has the graph off and expects exactly those modes, so it passes, while the new row expects 9, 14 and 12 and fails.

I also require exactly one cycle command before reading the first. The present code uses `value(0)`, which gives a default message when the list is empty, so a refused run would show up only as missing text. Indexing after the size check is safe and makes that failure clearer. The steps last 400 and 200 μs, so they easily fit the one-second period at 60 pulses per minute, and "Single" should not be refused for length. Only the tests change, and the existing duty check stays in force.

@@ -291,6 +291,12 @@
                                        R"({"mode":1,"length":100,"current":0.0},{"mode":6,"length":100,"current":1.0},)"
                                        R"({"mode":4,"length":100,"pwm":0.0},{"mode":16,"length":100,"current":1.0}],)"
                                        R"("buffer":"full"}})");
+        QTest::newRow("single, voltage graph")
+            << true << true
+            << QByteArray(R"({"pulse":{"action":"cycle","count":1,"ppm":60,"steps":[)"
+                          R"({"mode":9,"length":100,"current":0.0},{"mode":14,"length":100,"current":1.0},)"
+                          R"({"mode":12,"length":100,"pwm":0.0},{"mode":16,"length":100,"current":1.0}],)"
+                          R"("buffer":"full"}})");
     }
     void run_messages()
     {
@@ -369,6 +375,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("export") << "export";
         QTest::newRow("run") << "run";
+        QTest::newRow("single") << "single";
         QTest::newRow("save") << "save";
     }
     void viewing_keeps_fine_values()
@@ -394,10 +401,20 @@
             const QByteArray text = in.readAll();
             QVERIFY(text.contains("\"pwm\": 52.4272"));
             QVERIFY(text.contains("\"current\": 1.234"));
-        } else if (path == QLatin1String("run")) {
-            f.window->run_pulse();
-            // The run sends the record's value, not the value shown in the editor.
-            QVERIFY(dump(f.pulse_commands("cycle").value(0)).contains(R"("pwm":52.4272)"));
+        } else if (path == QLatin1String("run") || path == QLatin1String("single")) {
+            const bool single = path == QLatin1String("single");
+            // "Run" takes this count and "Single" does not, which tells the two commands apart.
+            f.window->ui().spin_count->setValue(7);
+            if (single)
+                f.window->run_single();
+            else
+                f.window->run_pulse();
+            const QList<DeviceMessage> cycles = f.pulse_commands("cycle");
+            QCOMPARE(cycles.size(), 1);
+            QVERIFY(cycles[0]["count"] == (single ? 1 : 7));
+            // Both send the record's values, not the values shown in the editors.
+            const QByteArray cycle = dump(cycles[0]);
+            QVERIFY2(cycle.contains(R"("pwm":52.4272)") && cycle.contains(R"("current":1.234)"), cycle);
         } else {
             f.window->save_current();
             const QByteArray saved = dump(f.pulse_commands("save").value(0));
